The random-tree comparison of `WallTimeCorrector` with a whole-tree walk only uses threads that are all queued and have no traced call open. The corrector has separate rules for open calls and for threads that did not ask for correction, so a mistake in either could pass on realistic trees.

Extend the comparison to mix such threads in one pass, then correct the same database again with the calls closed and every thread queued. Also add a small fixed case in which threads share frames and a call is open on just one of them. Rows, stamps and thread-frame ids must still match the reference.

The comparison in `corrected` builds a random tree, gives three threads up to 60 rows each, sets `myNeedsWallTimeCorrection` on all three and runs one pass. None of these threads has an entry clock or a current frame set, so every frame with timed children except the root is raised or restamped. That checks the order of the walk and the ids of created rows well, but only for the simplest kind of thread.

`WallTimeCorrector` promises more than that. A call that a traced thread has open is left as it is, because its whole elapsed time is booked when it closes. A thread whose flag is not set is not queued at all. Both rules apply per thread, while the pass walks one tree shared by all queued threads, so the risk lies in mixing threads on the same frames.

The reference walk cannot judge such a mix today. `correctByWholeTreeWalk` takes a plain list of `indexForTFI` values and corrects every frame with timed children for each of them. If I only gave a thread some entry clocks, the reference would raise its open calls and the corrector would not, and the comparison would fail for the wrong reason. The reference therefore has to learn the two rules first.

I describe each thread with a small struct, `WalkThread`, holding its `ThreadInfo`, whether it is queued, and the set of frames it has open. The reference skips a thread at a frame when the thread is not queued or the frame is in that set. The summing and row creation below that check stay as they are, so the reference remains a plain post-order walk that is easy to trust.

The open frames come from a helper, `openCalls`, which sets `myCurrentFrame` and adds one entry clock per frame while climbing from the innermost call, stopping before the root. It returns the frames it opened, so the reference gets its set from the setup and not from the corrector's own search. Asking the corrector which calls it considers open would be shorter, but the comparison would then agree with any mistake made there.

Random open calls alone could leave the new case empty: an open frame whose callees have no time would be untouched under any rule. I therefore give each thread with open calls one extra row of 5 ms on a child named `callee` under its innermost open call. Without the exemption that innermost frame would always end up raised or at least restamped, so every seed really exercises the rule.

With six threads, the index modulo 3 decides the role: two are queued with no call open, two are queued with one to five calls open, and two are not queued. The roles alternate in creation order, so a thread with open calls sits between threads without any. I keep the queue in creation order on both sides, because the ids of created rows depend on the order in which threads are handled at a frame.

A second pass over the same database is worth adding. Before it, all calls are closed, all threads are queued and the stamp goes from 7 to 8. The pass then meets rows that the first one created, frames that were exempt and now have to be raised, and threads whose ancestors have no rows yet. Running the setup twice with different roles would not cover that, since each run would start from rows that no pass has touched.

To get two passes without duplicating code, the part that sets the stamp, corrects and collects the rows becomes its own function, `rowsAfterPass`, and `corrected` returns the rows after each pass. The `ThreadInfo` objects must outlive both passes, so `corrected` deletes them at its end.

The size check needs care. The bound of 180 is the most rows that three threads with 60 draws each can start with, so exceeding it proves that ancestors gained rows. With six threads and two callee rows the starting maximum is 362, and leaving 180 in place would make the check meaningless. I raise the bound to 362 and also require more rows after the second pass than after the first, since the threads left out at first should gain ancestor rows then.

When a random case fails it prints two long lists of tuples, which is a poor way to learn which rule broke. So I also add a fixed case with three threads on one chain, `p` calling `q` calling `leaf`. Each starts with 1 ms on `p` and 2 ms on `q`, and the leaf has 5, 8 and 11 ms. The second thread has `q` open, and the third does not ask for correction.

At stamp 6 the first thread must end with 5 ms on both `q` and `p`, restamped. The second keeps 2 ms and stamp 1 on `q`, while its `p` rises to 2 ms, the time its child's row holds now, and is restamped. The third keeps 2 ms and 1 ms with stamp 1. The present reference walk, given the second thread, would put 8 ms on both `q` and `p`, which shows why it cannot serve with open calls as it stands.

The fixed case needs to write rows for threads other than the fixture's own, so the body of `setTime` moves into a free function that takes the thread, and `setTime` forwards to it with the same default stamp. Existing calls keep their meaning. Reading back goes through a helper returning time and stamp together, which keeps the six expectations short and gives -1 for both when a row is missing.

I also call `closeCalls` on the thread with `q` open before the fixed case ends, as the neighbouring test resets `myCurrentFrame` to -1 at its end. Destroying a `ThreadInfo` with calls still open is probably harmless, but the tests need not depend on it. The corrector itself does not change, and since the new expectations follow from its stated rules, they should hold with it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,31 @@
 #include "tests/support/EngineTestSupport.h"
 
 namespace {
+
+void setTimeOf(ThreadInfo* thread, int frame, int64_t ns, int stamp = 1) {
+  CPUProfilingRecord* r = thread->getCPUProfilingRecord(frame, true);
+  r->time = ns;
+  r->stamp = stamp;
+}
+
+// Puts the thread inside traced calls: innermost and its callers, at most
+// `calls` of them and never the root, with an entry clock each. Returns
+// their frames.
+std::set<int> openCalls(ThreadInfo* thread, int innermost, int calls) {
+  std::set<int> open;
+  thread->myCurrentFrame = innermost;
+  for (int frame = innermost; frame > 0 && calls > 0; frame = ourFrameStorage.getParent(frame), calls--) {
+    open.insert(frame);
+    thread->myEntryTimesNs.add(100);
+  }
+  return open;
+}
+
+// Takes the thread out of its traced calls; nothing is booked for them.
+void closeCalls(ThreadInfo* thread) {
+  thread->myEntryTimesNs.clear();
+  thread->myCurrentFrame = -1;
+}
 
 class WallTimeCorrectorTest : public EngineTest {
  protected:
@@ -29,10 +55,11 @@
   int frameUnder(int parent, const char* name) {
     return ourFrameStorage.getChild(parent, KMethod::getByName(name, "()V", "Cls"));
   }
-  void setTime(int frame, int64_t ns, int stamp = 1) {
-    CPUProfilingRecord* r = myThread->getCPUProfilingRecord(frame, true);
-    r->time = ns;
-    r->stamp = stamp;
+  void setTime(int frame, int64_t ns, int stamp = 1) { setTimeOf(myThread, frame, ns, stamp); }
+  // Both -1 when the thread has no row at frame.
+  static std::pair<int64_t, int> timeAndStamp(ThreadInfo* thread, int frame) {
+    const CPUProfilingRecord* r = thread->getCPUProfilingRecord(frame, false);
+    return r == nullptr ? std::pair<int64_t, int>(-1, -1) : std::pair<int64_t, int>(r->time, r->stamp);
   }
   const CPUProfilingRecord* at(int frame) { return myThread->getCPUProfilingRecord(frame, false); }
 
@@ -109,6 +136,41 @@
   myThread->myCurrentFrame = -1;
 }
 
+// One pass serves several threads that share frames: a call open on one
+// thread is an ordinary frame of another, and a thread that did not ask for
+// the correction keeps its rows, whatever its callees add up to.
+TEST_F(WallTimeCorrectorTest, EachThreadOfAPassHasItsOwnSumsAndOpenCalls) {
+  ThreadInfo inside("T2", "main", 0);
+  ThreadInfo notAsking("T3", "main", 0);
+  const int p = frameUnder(0, "p");
+  const int q = frameUnder(p, "q");
+  const int leaf = frameUnder(q, "leaf");
+  for (ThreadInfo* t : {myThread, &inside, &notAsking}) {
+    setTimeOf(t, p, 1 * kMs);
+    setTimeOf(t, q, 2 * kMs);
+  }
+  setTimeOf(myThread, leaf, 5 * kMs);
+  setTimeOf(&inside, leaf, 8 * kMs);
+  setTimeOf(&notAsking, leaf, 11 * kMs);
+  openCalls(&inside, q, 1);
+  ourDB->myCurrentStamp = 6;
+
+  myThread->myNeedsWallTimeCorrection = true;
+  inside.myNeedsWallTimeCorrection = true;
+  WallTimeCorrector corrector;
+  for (ThreadInfo* t : {myThread, &inside, &notAsking}) corrector.scheduleForCorrection(t);
+  EXPECT_EQ(corrector.getScheduledCount(), 2);
+  corrector.correctWallTimes();
+
+  EXPECT_EQ(timeAndStamp(myThread, q), std::make_pair(5 * kMs, 6)) << "open on another thread only: raised";
+  EXPECT_EQ(timeAndStamp(myThread, p), std::make_pair(5 * kMs, 6));
+  EXPECT_EQ(timeAndStamp(&inside, q), std::make_pair(2 * kMs, 1)) << "open: kept";
+  EXPECT_EQ(timeAndStamp(&inside, p), std::make_pair(2 * kMs, 6)) << "closed: raised to what q has now";
+  EXPECT_EQ(timeAndStamp(&notAsking, q), std::make_pair(2 * kMs, 1));
+  EXPECT_EQ(timeAndStamp(&notAsking, p), std::make_pair(1 * kMs, 1));
+  closeCalls(&inside);
+}
+
 TEST_F(WallTimeCorrectorTest, FrameAboveItsChildrenKeepsItsTimeButIsRestamped) {
   const int p = frameUnder(0, "p");
   setTime(p, 50 * kMs);
@@ -138,13 +200,22 @@
 // and their ancestors. It must leave the rows exactly as a walk over the
 // whole tree does (times, stamps, and the thread-frame ids of rows it
 // creates, which follow the order of the walk): the whole-tree walk is the
-// reference, on random trees with several threads.
+// reference, on random trees with several threads. In a first pass some of
+// them are inside traced calls and some are not queued; a second pass over
+// the same rows finds all of them queued and their calls closed.
 class WallTimeCorrectionWalkTest : public EngineTest {
  protected:
   // tfi, thread number, frame, time, stamp of every "cpuprofiling" row.
   using Rows = std::vector<std::tuple<int, int, int, int64_t, int>>;
 
-  static void correctByWholeTreeWalk(const std::vector<int>& indexesForTFI) {
+  // A thread as a pass meets it.
+  struct WalkThread {
+    ThreadInfo* info;
+    bool queued;
+    std::set<int> openFrames;  // of its open traced calls: left as they are
+  };
+
+  static void correctByWholeTreeWalk(const std::vector<WalkThread>& threads) {
     std::vector<std::pair<int, int>> stack{{0, -2}};  // frame, child being walked (-2: none yet)
     while (!stack.empty()) {
       const auto [frame, child] = stack.back();
@@ -156,7 +227,9 @@
         continue;
       }
       if (child == -2 || frame == 0) continue;  // a leaf, or the root, which is no call
-      for (int indexForTFI : indexesForTFI) {
+      for (const WalkThread& thread : threads) {
+        if (!thread.queued || thread.openFrames.count(frame) != 0) continue;
+        const int indexForTFI = thread.info->myIndexForTFI;
         int64_t sum = 0;
         for (int c = ourFrameStorage.getFirstChild(frame); c != -1; c = ourFrameStorage.getNextSibling(c)) {
           const int tfi = ourDB->threadFrameIndex->getTFI(indexForTFI, c, false);
@@ -171,9 +244,10 @@
     }
   }
 
-  // A fresh database with a random tree, three threads with rows on random
-  // frames, corrected one way or the other.
-  Rows corrected(unsigned seed, bool byWholeTree) {
+  // A fresh database with a random tree, six threads with rows on random
+  // frames, corrected twice, one way or the other: the rows after each pass.
+  // At the first pass two threads have calls open and two are not queued.
+  std::vector<Rows> corrected(unsigned seed, bool byWholeTree) {
     EngineTest::TearDown();
     EngineTest::SetUp();
     std::mt19937 random(seed);
@@ -183,25 +257,44 @@
       const std::string name = "m" + std::to_string(random() % 40);
       frames.push_back(ourFrameStorage.getChild(parent, KMethod::getByName(name.c_str(), "()V", "Cls")));
     }
-    std::vector<ThreadInfo*> threads;
-    std::vector<int> indexes;
-    for (int t = 0; t < 3; t++) {
-      threads.push_back(new ThreadInfo("T", "main", 0));
-      indexes.push_back(threads.back()->myIndexForTFI);
+    std::vector<WalkThread> threads;
+    for (int t = 0; t < 6; t++) {
+      threads.push_back({new ThreadInfo("T", "main", 0), t % 3 != 2, {}});
+      ThreadInfo* info = threads.back().info;
       for (int k = 0; k < 60; k++) {
-        CPUProfilingRecord* r = threads.back()->getCPUProfilingRecord(frames[random() % frames.size()], true);
+        CPUProfilingRecord* r = info->getCPUProfilingRecord(frames[random() % frames.size()], true);
         r->time = static_cast<int64_t>(random() % 1000) * kMs;
         r->stamp = 1;
       }
-    }
-    ourDB->myCurrentStamp = 7;
+      if (t % 3 != 1) continue;
+      // The innermost open call has a closed callee with time: were the
+      // call not open, the pass would raise or restamp it.
+      const int innermost = frames[1 + random() % (frames.size() - 1)];
+      threads.back().openFrames = openCalls(info, innermost, 1 + static_cast<int>(random() % 5));
+      setTimeOf(info, ourFrameStorage.getChild(innermost, KMethod::getByName("callee", "()V", "Cls")), 5 * kMs);
+    }
+    std::vector<Rows> passes;
+    passes.push_back(rowsAfterPass(threads, 7, byWholeTree));
+    for (WalkThread& thread : threads) {
+      closeCalls(thread.info);
+      thread.openFrames.clear();
+      thread.queued = true;
+    }
+    passes.push_back(rowsAfterPass(threads, 8, byWholeTree));
+    for (const WalkThread& thread : threads) delete thread.info;
+    return passes;
+  }
+
+  // One pass at that stamp, one way or the other, and the rows it leaves.
+  static Rows rowsAfterPass(const std::vector<WalkThread>& threads, int stamp, bool byWholeTree) {
+    ourDB->myCurrentStamp = stamp;
     if (byWholeTree) {
-      correctByWholeTreeWalk(indexes);
+      correctByWholeTreeWalk(threads);
     } else {
       WallTimeCorrector corrector;
-      for (ThreadInfo* t : threads) {
-        t->myNeedsWallTimeCorrection = true;
-        corrector.scheduleForCorrection(t);
+      for (const WalkThread& thread : threads) {
+        thread.info->myNeedsWallTimeCorrection = thread.queued;
+        corrector.scheduleForCorrection(thread.info);
       }
       corrector.correctWallTimes();
     }
@@ -210,17 +303,19 @@
       const ThreadFrameRecord* link = ourDB->threadFrameTable->findRecord(tfi);
       if (r.stamp != 0) rows.emplace_back(tfi, link->indexForTFI, link->frame, r.time, r.stamp);
     });
-    for (ThreadInfo* t : threads) delete t;
     return rows;
   }
 };
 
 TEST_F(WallTimeCorrectionWalkTest, RowsAreThoseOfAWalkOverTheWholeTree) {
   for (unsigned seed = 1; seed <= 4; seed++) {
-    const Rows reference = corrected(seed, true);
-    const Rows walked = corrected(seed, false);
-    ASSERT_GT(reference.size(), 180u) << "the walk created rows of ancestors";
-    EXPECT_EQ(walked, reference) << "seed " << seed;
+    const std::vector<Rows> reference = corrected(seed, true);
+    const std::vector<Rows> walked = corrected(seed, false);
+    // The six threads start with at most 60 rows each, two with a callee's.
+    ASSERT_GT(reference.front().size(), 362u) << "the walk created rows of ancestors";
+    ASSERT_GT(reference.back().size(), reference.front().size()) << "the threads left out at first gained theirs";
+    EXPECT_EQ(walked.front(), reference.front()) << "calls open, seed " << seed;
+    EXPECT_EQ(walked.back(), reference.back()) << "calls closed, seed " << seed;
   }
 }
 
